When a SQLite statement fails to prepare, bind or step, the DbError carries only a general phrase and SQLite's own message. With many cached statements on a connection, "database is locked" or "column index out of range" does not tell an operator which statement was at fault.

The message should also give SQLite's most specific known result code and the statement's SQL, on one line and without bound values. Long SQL should be shortened with its full length stated, and an out-of-range parameter should come with the statement's parameter count. Existing message beginnings and the retryable flag must stay unchanged.

All failures here go through fail, which joins a fixed phrase to sqlite3_errmsg and throws a DbError. The phrase tells me whether the failure came from preparing, binding or stepping, and SQLite's text tells me roughly what went wrong. Neither says which statement it was. The cache keeps statements by their SQL, so one connection can hold many of them, and "a statement failed: database is locked" fits any of them equally well.

The information is at hand at each point of failure. In SqliteStatementCache::statement the sql argument is in scope. In next and check the handle has m_statement, and sqlite3_sql returns the text that a prepared statement was made from. So fail can take one more argument that describes the statement, and nothing about how callers use the handles has to change.

I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form puts the bound values into the text, and in this program those are things like account ids, signatures and record contents, which have no place in an error message. The text as prepared keeps its placeholders, which is enough to find the statement in the source. It still passes through logText, as SQLite's error text already does, so a control character in it cannot break the line.

Passing the raw SQL to logText would be safe but hard to read. logText escapes line breaks, so a statement laid out as "SELECT a", a newline, four spaces and "FROM t" would show \x0a in the middle. I therefore fold each run of white space into one space first, and that statement reads "SELECT a FROM t". The folding also touches white space inside a quoted literal, which I accept because the result is only for reading and is never prepared.

Length needs a limit as well. The sync store binds record fields at computed parameter positions, so it probably builds inserts for many rows, and their SQL can be long. I quote at most 200 bytes before escaping, and for a longer text I add the length of the whole SQL. That length matters because two such inserts may share their first 200 bytes and differ only in the number of rows. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character behind.

The result code is the second missing piece. fail already masks code with 0xff to find the primary code, because SQLite may return an extended one. Whether the return value is extended depends on how the connection is configured, but sqlite3_extended_errcode gives the extended code either way. It describes the connection's most recent failure, though, so I use it only when its low byte equals the primary code of the failure in hand. Otherwise the message shows the code that was passed in.

Take a unique constraint violation on a connection that returns primary codes only. sqlite3_step returns 19, and today the message is "a statement failed: " followed by SQLite's text and nothing more. With the new lines sqlite3_extended_errcode yields 2067, whose low byte is 19, so the message goes on with " (code 2067), statement: " and the SQL. For a busy snapshot the code is 517, whose primary code is 5, so the error stays retryable just as it is now. The retryable expression still uses primary alone.

Binding deserves a little more. If a caller binds parameter 4 of "INSERT INTO t VALUES (?, ?, ?)", SQLite returns SQLITE_RANGE, and the message today is "cannot bind a value: column index out of range". That speaks of a column although the mistake is in a parameter number. After the change it continues with " (code 25), statement: INSERT INTO t VALUES (?, ?, ?) (parameters: 3)". Naming the index itself would be nicer still, but check receives only the code, and changing its signature would reach into the class declaration. The parameter count together with the SQL is enough to find the wrong call.

One edge case could turn a clean error into a crash. SQLite prepares empty SQL, or SQL with only a comment, successfully and hands back a null statement. Stepping it returns SQLITE_MISUSE, which already ends in a DbError. sqlite3_sql returns a null pointer for a null statement, and building a std::string_view from that is undefined behaviour. The helper that takes a sqlite3_stmt therefore tests the pointer and yields "(none)", so this case still throws a DbError as before.

The order of calls in next also needs care. It resets the statement before throwing, and that has to stay so that a failed statement does not remain active. sqlite3_reset after a failed step reports that step's error again, so the connection's message and code still describe the failure. The statement itself is not finalized by a reset, so its SQL can be read afterwards. Neither sqlite3_sql nor sqlite3_bind_parameter_count touches the connection's error state, so calling them before fail reads the message is safe.

The cost falls on the failure path alone, because the description is built only once a call has already failed. The folding loop also stops soon after 200 bytes, so a very long insert is not copied in full. What callers will notice is a longer what() text. The old text remains its beginning, so code that looks at the start of the message keeps working, but a comparison with the complete text would not, and I still have to check that no test makes one.

Tests should pin down a few things through the text of DbError. A unique violation should mention code 2067 and the SQL with its placeholders, and should not contain the bound value unless SQLite's own message does. Binding one parameter too many should give the parameter count. A failing statement spread over several lines should come out without \x0a, and one longer than 200 bytes should end with its full byte length. Stepping a statement prepared from empty SQL should throw DbError, and a locked database should still give a retryable error.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite prepared statements in thin, non-owning handles. A per-connection cache, keyed by
  * SQL, prepares each text once and finalizes them all in clear. Callers bind, step with next or
- * run, read columns, then reset. Failures throw DbError, which is retryable when SQLite reports
- * the database busy or locked.
+ * run, read columns, then reset. Failures throw DbError, which names the statement by its SQL and
+ * gives SQLite's result code, and is retryable when SQLite reports the database busy or locked.
  */
 #include "storage/sqlite_statement.h"
 
@@ -11,13 +11,63 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *what, int code)
+// An error message quotes at most this many bytes of a statement's SQL, counted before escaping.
+constexpr std::size_t maxQuotedSql = 200;
+
+// A statement's SQL for an error message. Each run of white space becomes one space, so SQL laid
+// out over several lines does not fill the message with escapes.
+std::string quoteSql(std::string_view sql)
+{
+    constexpr std::string_view whiteSpace = " \t\n\r\f";
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > maxQuotedSql)
+            break;
+    }
+    if (quoted.size() <= maxQuotedSql)
+        return logText(quoted);
+
+    // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+    std::size_t end = maxQuotedSql;
+    while (end > 0 && (quoted[end] & 0xc0) == 0x80)
+        --end;
+    quoted.resize(end);
+    // The full length tells apart long statements that begin alike.
+    return logText(quoted) + "... [" + std::to_string(sql.size()) + " bytes]";
+}
+
+std::string quoteSql(sqlite3_stmt *statement)
+{
+    // The SQL as prepared: it shows placeholders, not the values bound to them.
+    const char *sql = sqlite3_sql(statement);
+    // SQLite prepares empty SQL to a null statement, which has no text.
+    if (!sql)
+        return "(none)";
+    return quoteSql(std::string_view(sql));
+}
+
+// `statement` describes the statement at fault and is already escaped.
+[[noreturn]] void fail(sqlite3 *db, const char *what, int code, const std::string &statement)
 {
     // Extended result codes keep the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT still
     // counts as busy.
     const int primary = code & 0xff;
+    // The call may have returned the primary code only; the connection knows the extended one, which
+    // counts only if it belongs to this failure.
+    const int extended = sqlite3_extended_errcode(db);
+    const int shown = (extended & 0xff) == primary ? extended : code;
     // A driver's error text may quote values that came from a client.
-    throw DbError(std::string(what) + logText(sqlite3_errmsg(db)),
+    throw DbError(std::string(what) + logText(sqlite3_errmsg(db)) + " (code " + std::to_string(shown)
+                      + "), statement: " + statement,
                   primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
 
@@ -59,7 +109,7 @@
         return false;
     // Reset before throwing, so a failed statement does not stay active.
     sqlite3_reset(m_statement);
-    fail(m_db, "a statement failed: ", code);
+    fail(m_db, "a statement failed: ", code, quoteSql(m_statement));
 }
 
 void SqliteStatement::run()
@@ -80,8 +130,13 @@
 
 void SqliteStatement::check(int code) const
 {
-    if (code != SQLITE_OK)
-        fail(m_db, "cannot bind a value: ", code);
+    if (code == SQLITE_OK)
+        return;
+    std::string statement = quoteSql(m_statement);
+    // SQLite's text for this speaks of a column index, so say how many parameters there are.
+    if ((code & 0xff) == SQLITE_RANGE)
+        statement += " (parameters: " + std::to_string(sqlite3_bind_parameter_count(m_statement)) + ")";
+    fail(m_db, "cannot bind a value: ", code, statement);
 }
 
 SqliteStatement SqliteStatementCache::statement(sqlite3 *db, const std::string &sql)
@@ -92,7 +147,7 @@
         const int code = sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                             nullptr);
         if (code != SQLITE_OK)
-            fail(db, "cannot prepare a statement: ", code);
+            fail(db, "cannot prepare a statement: ", code, quoteSql(std::string_view(sql)));
         // Keyed by SQL alone, so handles for one text share one sqlite3_stmt and must not be used
         // at once.
         it = m_statements.emplace(sql, statement).first;
